When reading or changing do-not-disturb in the status menu fails, the error is discarded and the log says nothing, so a failed read looks like a setting that is off. Log why it failed, what became of the user's choice, and when a reply lacks the setting.

Both do-not-disturb coroutines catch everything and drop it. In readDnd() a failed getSettings() leaves enabled at false, and the model then publishes that as a known value. In sendDnd() a failure only sets ok to false, and the flag flips back at most. The tasks are started through spawn(), which logs what a task throws, but these handlers let nothing through, so that logging never sees the error.

I want the messages inside the coroutines rather than letting the exceptions escape to spawn(). An escaping exception would skip the code that sets m_dndKnown after a failed read, or the flip back after a failed send. describeException() already turns a caught exception into text, so qWarning() with the "[StatusMenu]" prefix is enough and needs no new include. A reply without dndEnabled is not an error, as value_or(false) already allows for it, so it gets only a debug line.

For a send, the reason alone does not explain what the user saw. The flag goes back only when the model still exists and m_dnd still equals enabled. I therefore evaluate that condition once, put the outcome in the warning, and use the same result for the flip. The model may be destroyed during the await, so m_dnd is read only after self is checked, and the warning itself uses only locals. The read warning says only that the value could not be read and why, because the menu may be gone by then.

Suppose the user turns the setting on and the request fails. With m_dnd still true, the present code silently returns it to false; the new code does the same and logs "could not be turned on (flipped back)" with the reason. If the user has turned it off meanwhile, m_dnd stays false in both versions, and the warning says "changed since, not flipped back". A test should pin down the warning and the final flag for both cases, and that a successful send logs no warning.

@@ -91,9 +91,13 @@
     bool enabled = false;
     try {
         const UserSettings settings = co_await getSettings(m_client);
+        if (!settings.dndEnabled)
+            qDebug("[StatusMenu] the settings reply holds no do-not-disturb value, taken as off");
         enabled = settings.dndEnabled.value_or(false);
     } catch (...) {
-        // Shown off.
+        // Shown off, which looks the same as a setting that is off; only the log tells them apart.
+        qWarning("[StatusMenu] do-not-disturb could not be read: %s",
+                 qUtf8Printable(describeException(std::current_exception())));
     }
     if (!self)
         co_return;
@@ -128,15 +132,24 @@
     UserSettings change;
     change.dndEnabled = enabled;
     bool ok = true;
+    QString failure;
     try {
         co_await updateSettings(m_client, change);
     } catch (...) {
         ok = false;
-    }
+        failure = describeException(std::current_exception());
+    }
+    if (ok)
+        co_return;
     // Goes back only if the flag still holds what this request sent. If turning it on fails after
     // the user has turned it off again, m_dnd is false and enabled is true, so the later choice
     // stands.
-    if (self && !ok && m_dnd == enabled) {
+    const bool goesBack = self && m_dnd == enabled;
+    const char *outcome = !self ? "the menu is gone"
+                                : goesBack ? "flipped back" : "changed since, not flipped back";
+    qWarning("[StatusMenu] do-not-disturb could not be turned %s (%s): %s", enabled ? "on" : "off",
+             outcome, qUtf8Printable(failure));
+    if (goesBack) {
         m_dnd = !enabled;
         Q_EMIT dndChanged();
     }
